Some provider command tests accept a failure without checking which failure it is. The add test for an unreadable source and a failed write accepts any store exception, whatever its status code or text. The test for output that cannot be written looks only at status 2, which a refused command can return as well. The test with control bytes from a vendor discards the exit statuses of its calls. Please make these tests verify the actual cause or status, so that a command failing for the wrong reason no longer passes. The commands themselves stay as they are.

These three tests are meant to cover distinct failure paths, but their checks are looser than that. In the add test, both `EXPECT_THROW(Add(), TQELException)` lines ask only for the exception type. `TQELException` is the one way in which the platform fails, so the type says almost nothing about the reason. `RunProviderCommand` is documented to let through what the store throws, and that is a promise about the status code and the text as well as the type.

Concretely, the fake store throws `kFailed`, which is 1, with the path followed by ": cannot be read" when nothing is readable. When `addFailure` is `kAccessDenied`, which is 7, it throws that code with "acme: cannot be added". Suppose the command replaced the second exception by a `TQELException` with `kFailed` and some other text. The present lines still pass. With the new lines, the code comparison fails because 1 is not 7, and the text comparison fails too.

I want the caught exception in the test body, so the fixture gets `GetAddFailure`, which returns an optional `TQELException` and gives no value when nothing is thrown. The alternative is a matcher on the thrown exception, but that depends on a newer gmock than the project may use, and a try and catch in the fixture works with any version. `ASSERT_TRUE` on the optional comes before the dereference, so a missing exception fails cleanly. I compare `GetStatusCode().GetValue()` rather than the `TQELStatusCode` object, because a plain number reads better in a failure message. The recorded calls should be exactly "check acme" at the end: the unreadable source never gets as far as a check, and the fake throws from `Add` before it records anything.

The test for an unwritable output has the same weakness with a number in place of a type. Status 2 is `kNotFinished`, and a refused add or removal returns it too. If `Add()` were refused there in spite of `isReplacing`, the present line would still see 2 and pass. `TSurroundings::CheckOutput` promises a complaint on the error stream along with that status, and so does `CheckListing` as long as the reader is still there, so the error stream is where the two causes can be told apart.

I do not want to pin the wording of that complaint, since the promise is only that there is one. `CheckOutput` receives nothing but a status, so its complaint cannot name the package, whereas a refusal would probably start with the package's name. The check is therefore that the error text is not empty and does not contain "acme". For a refusal that names acme, the present lines give a pass and the new lines give a failure on the second half of that matcher.

The error stream accumulates across calls, so one look at the end would let the complaint of `List()` stand in for a missing one from `Remove`. A second small helper, `TakeErrors`, returns the collected text and empties the stream, and the test calls it after each of the four commands. Each command then has to produce its own complaint.

The terminal test calls `List`, `Check`, `Add` twice and `Remove`, and ignores what they return. Its purpose is to send hostile bytes through several output paths, and the two `Add` calls are there to take different ones. The finding has `isWarning` false, so it is an error: `List` should give 0 because it only shows, `Check` gives 2, the first `Add` gives 2 because it is refused, the forced `Add` gives 0 and `Remove` gives 0. If the forced call were refused as well, the text of a successful add would never be produced and the byte loop would have less to examine without anyone noticing. Checking the five statuses closes that.

All of this stays inside the tests. The only new header is `<optional>`, and no existing check is dropped: the two `EXPECT_THROW` lines give way to checks that still require a `TQELException`, and every status of 2 in the output test is still required. The new expectations rest on what the fake store throws and on what `TSurroundings` and `RunProviderCommand` document, so they should hold for the commands as they stand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "host/ProviderCommands.h"
@@ -87,6 +88,23 @@
     return "no usage error";
   }
 
+  // The store's exception that Add() lets through; no value when it throws none.
+  std::optional<TQELException> GetAddFailure() {
+    try {
+      Add();
+    } catch (const TQELException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // What went to standard error since the last call of this.
+  std::string TakeErrors() {
+    const std::string errors = m_err.str();
+    m_err.str("");
+    return errors;
+  }
+
   // The folder that Add() adds.
   void OfferAcme() {
     // The store will read a package named acme from the temporary folder's path, and that
@@ -335,10 +353,17 @@
 // happens when adding fails with access denied. Nothing is written to standard output in either
 // case.
 TEST_F(ProviderCommandsTest, AddPassesOnWhatKeepsAFolderFromBeingReadOrWritten) {
-  EXPECT_THROW(Add(), TQELException);
+  const std::optional<TQELException> unread = GetAddFailure();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->GetStatusCode().GetValue(), NZEPQEL20::TQELStatusCode::kFailed);
+  EXPECT_EQ(unread->what(), m_source.GetPath() + ": cannot be read");
   OfferAcme();
   m_store.addFailure = NZEPQEL20::TQELStatusCode::kAccessDenied;
-  EXPECT_THROW(Add(), TQELException);
+  const std::optional<TQELException> unwritten = GetAddFailure();
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(unwritten->GetStatusCode().GetValue(), NZEPQEL20::TQELStatusCode::kAccessDenied);
+  EXPECT_STREQ(unwritten->what(), "acme: cannot be added");
+  EXPECT_THAT(m_store.calls, ElementsAre("check acme"));
   EXPECT_EQ(m_out.str(), "");
 }
 
@@ -391,14 +416,14 @@
   package.services[0].types = {"\x07"};
   m_store.installed = {package};
   m_store.findings[package.name] = {{false, "R1", "t\x1b]0;", "\xff\n"}};
-  List();
-  Check();
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(Check(), 2);
   m_store.readable[m_source.GetPath()] = package;
   m_arguments.isReplacing = true;
-  Add();
+  EXPECT_EQ(Add(), 2) << "refused for its error";
   m_arguments.isForced = true;
-  Add();
-  Remove(package.name);
+  EXPECT_EQ(Add(), 0);
+  EXPECT_EQ(Remove(package.name), 0);
   // Every byte written must be printable ASCII or a line-ending newline.
   for (const char byte : m_out.str() + m_err.str()) {
     const auto code = static_cast<unsigned char>(byte);
@@ -412,12 +437,19 @@
 TEST_F(ProviderCommandsTest, AnOutputThatCannotBeWrittenIsAnError) {
   m_store.installed = {MakePackage("acme")};
   m_isOutputGood = false;
+  // Each command complains of the output; a refusal, which also gives 2, would name the package.
+  const ::testing::Matcher<const std::string&> isAboutTheOutput =
+      ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Not(::testing::HasSubstr("acme")));
   EXPECT_EQ(List(), 2);
+  EXPECT_THAT(TakeErrors(), isAboutTheOutput);
   EXPECT_EQ(Check(), 2);
+  EXPECT_THAT(TakeErrors(), isAboutTheOutput);
   EXPECT_EQ(Remove("acme"), 2);
+  EXPECT_THAT(TakeErrors(), isAboutTheOutput);
   OfferAcme();
   m_arguments.isReplacing = true;
   EXPECT_EQ(Add(), 2);
+  EXPECT_THAT(TakeErrors(), isAboutTheOutput);
 }
 
 // With the reader gone, an unwritable output no longer counts: the status follows only the
